The correspondence between the 2-bit Morse symbols and their text characters is written out twice: once in symbolOf for the encoder, and again as a chain of conditionals in DecodeMorse. DecodeMorse also copies a table code into a new UTF-16 string before it can compare it with the pending symbols. Tidy this up so that the correspondence is stated in one place for both directions and the decoder compares against the table codes without copying them. Encoded bytes, output text and decoded text must stay exactly as they are, because the two directions have to keep agreeing.

The encoder turns a code character into a symbol through symbolOf, which tests for '.' and '-' and treats anything else as kGap. DecodeMorse does the inverse with its own chain of conditionals, which yields u'.', u'-', u' ' or u'E'. These are two halves of one mapping, but nothing connects them. If someone changes one half, the other still compiles, and the mistake only appears when a text no longer survives the round trip.

The second awkwardness comes from the types. MorseEntry::code is a const char*, while pending is a std::u16string, so the two cannot be compared directly. The takeCharacter lambda therefore builds a std::u16string called code, one character at a time, for each entry it visits, and does so even before it checks whether the entry is short enough to fit. Pending never needs UTF-16, because it holds just four different ASCII characters. Only the decoded text does, and that stays a std::u16string.

I want a single string, kSpelling, indexed by symbol value: " .-E". The decoder indexes it with the two bits it has extracted, and symbolOf searches it for the character. A static_assert ties each position to kGap, kDot, kDash and kEnd, so the order of the string cannot drift away from the named constants unnoticed. I considered keeping symbolOf and adding a matching inverse function beside it, but that would still state the mapping twice, only closer together.

With pending as a std::string and code as a std::string_view, both sides have the same character type and the length of a code is known without scanning it. The matching can then move out of the lambda into findAtFront, next to the other table helpers, and the lambda only appends the character and erases what it consumed. The encoder loop also becomes a plain range-for over the code. Using UTF-16 literals in the table would also remove the conversion in the decoder, but then the encoder would have to narrow each character for outputText, which is a std::string.

The byte 0xC9 shows the decoder path. Its slots are dot, dash, gap and end, so pending becomes ".- E" both today and afterwards. Today takeCharacter copies ".-" into a UTF-16 string, finds it at the front with a blank at index 2, appends A and leaves "E". Under the new lines findAtFront compares the first two characters with the table's own ".-", sees the gap spelling at index 2 and returns the same entry, so the lambda again appends A and leaves "E".

Two bytes behave the same way. B packs to 0x56 and 0x0C. The first byte gives "-...", which contains no gap or end and is not longer than nine symbols, so no character is taken yet. The second byte extends pending to "-... E  ", and the B entry matches because index 4 holds a blank. Three characters remain, starting with the end marker, and the final loop does not run on them. The new lines give the same pending contents at both steps.

The length condition has to stay strict. A code as long as the pending symbols has no closing gap yet, so findAtFront requires length < symbols.size() before it reads symbols[length]; that matters more with a string_view, which has no terminator to fall back on. One difference lies in symbolOf: a character outside kSpelling used to become a gap, whereas the search now returns npos, which is cast to a meaningless value. The comment on MorseEntry::code limits codes to '.', '-' and ' ', and the encoder passes only characters from those codes, so this case does not arise.

No caller has to change, since the signatures of EncodeMorse and DecodeMorse stay as they are. The existing tests already decode terminated texts, an unterminated "HI", an empty block and a block of dashes, and these are the right guards for this work. If I extend them, I would pin the exact bytes 0x56 and 0x0C for B as well as its decoding, because a round trip alone would not notice dot and dash being swapped consistently in both directions.

@@ -17,9 +17,14 @@
 // the end symbol follows, so the text stays inside the 120 bytes.
 constexpr std::size_t kSymbolLimitBytes = 115;  // 460 symbols
 
+// How each symbol is spelled in text, indexed by its 2-bit value; both directions use it.
+constexpr std::string_view kSpelling = " .-E";
+static_assert(kSpelling[kGap] == ' ' && kSpelling[kDot] == '.' && kSpelling[kDash] == '-' && kSpelling[kEnd] == 'E',
+              "spelling follows the symbol values");
+
 struct MorseEntry {
     char16_t character;
-    const char* code;  // '.', '-' or ' ' (the space's single gap)
+    std::string_view code;  // '.', '-' or ' ' (the space's single gap)
 };
 
 // Searched in this order by both directions.
@@ -37,7 +42,20 @@
 };
 static_assert(std::size(kTable) == 55, "letters, space, digits and 18 signs");
 
-std::uint8_t symbolOf(char c) { return c == '.' ? kDot : c == '-' ? kDash : kGap; }
+// Expects a character of a table code.
+std::uint8_t symbolOf(char c) { return static_cast<std::uint8_t>(kSpelling.find(c)); }
+
+// The first entry whose symbols followed by a gap start the given ones, or null.
+const MorseEntry* findAtFront(std::string_view symbols) {
+    for (const MorseEntry& entry : kTable) {
+        const std::size_t length = entry.code.size();
+        // Requiring a gap right after the code makes this match a whole character: "." does
+        // not match the front of ".- ", only ". " does.
+        if (length < symbols.size() && symbols.substr(0, length) == entry.code && symbols[length] == kSpelling[kGap])
+            return &entry;
+    }
+    return nullptr;
+}
 
 const MorseEntry* find(char16_t c) {
     if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
@@ -67,9 +85,9 @@
             result.outputText += '#';
             continue;
         }
-        for (const char* symbol = entry->code; *symbol; ++symbol) {
-            result.outputText += *symbol;
-            pack(packed, position++, symbolOf(*symbol));
+        for (const char symbol : entry->code) {
+            result.outputText += symbol;
+            pack(packed, position++, symbolOf(symbol));
         }
         result.outputText += ' ';
         // The space's own code is a gap, so a space becomes two gaps in a row, which the decoder
@@ -95,24 +113,15 @@
 
 std::u16string DecodeMorse(const MorsePacked& packed) {
     std::u16string text;
-    std::u16string pending;  // symbols as '.', '-', ' ' and 'E' for the end
+    std::string pending;  // symbols as spelled by kSpelling
 
-    // Takes one character off the front: the first entry whose symbols followed
-    // by a gap start the pending symbols.
+    // Takes one character and its closing gap off the front.
     const auto takeCharacter = [&]() -> bool {
-        for (const MorseEntry& entry : kTable) {
-            std::u16string code;
-            for (const char* symbol = entry.code; *symbol; ++symbol) code += static_cast<char16_t>(*symbol);
-            if (code.size() >= pending.size()) continue;
-            // Requiring a gap right after the code makes this match a whole character: "." does
-            // not match the front of ".- ", only ". " does.
-            if (pending.compare(0, code.size(), code) == 0 && pending[code.size()] == u' ') {
-                text += entry.character;
-                pending.erase(0, code.size() + 1);
-                return true;
-            }
-        }
-        return false;
+        const MorseEntry* entry = findAtFront(pending);
+        if (!entry) return false;
+        text += entry->character;
+        pending.erase(0, entry->code.size() + 1);
+        return true;
     };
 
     bool endSeen = false;
@@ -124,13 +133,13 @@
             const std::uint8_t symbol = (byte >> (2 * slot)) & 0x03;
             gapInByte |= symbol == kGap;
             endSeen |= symbol == kEnd;
-            pending += symbol == kDot ? u'.' : symbol == kDash ? u'-' : symbol == kGap ? u' ' : u'E';
+            pending += kSpelling[symbol];
         }
         // At most one character is taken per byte; anything left waits in pending for later bytes
         // and the final loop.
         if (gapInByte || endSeen || pending.size() > 9) {
             // An end at the front means no more text follows, so what remains is dropped.
-            if (pending.front() == u'E')
+            if (pending.front() == kSpelling[kEnd])
                 pending.clear();
             else
                 takeCharacter();
@@ -142,7 +151,7 @@
     std::size_t count = pending.size();
     // A failed take leaves pending unchanged, so count only limits how often the same front is
     // tried before the loop ends.
-    while (count > 0 && !pending.empty() && pending.front() != u'E') {
+    while (count > 0 && !pending.empty() && pending.front() != kSpelling[kEnd]) {
         if (takeCharacter())
             count = pending.size();
         else
